The file-to-file benchmark breaks down the cost of reading and writing only for the 8-bit PNG input. The 16-bit PNG gets a size ratio but no writing times, and the TIFF inputs show nothing beyond their whole-run figures. It is therefore hard to tell whether a slow row comes from the file format or from the engraving. Report decoding and encoding times separately for every input, next to engrave's whole run, and compare writing speed with libpng for both PNG engravings. A read or write that fails during these timings must show as a failure, not as a fast result.

After the main table, the detailed comparisons follow the 8-bit PNG almost exclusively. One block decodes the engraved 16-bit PNG, encodes it with libpng's defaults and prints a size ratio, but it takes no times. The next block reads the engraved 8-bit PNG, times libpng against engrave's writer, tries three `--compression` levels, and finally times decoding and encoding of the 8-bit input as one lump. The two TIFF kinds and the 16-bit PNG never reach that last measurement.

That gap matters because the line above prints 16-bit over 8-bit wall and cpu ratios for PNG and for deflate TIFF. If the PNG ratio comes out at 3.0, the present output cannot say whether decoding, encoding or the engraving itself costs the extra time. The baseline that would answer this exists for one input only, and even there decode and encode are merged into a single number.

There is a second weakness in the same place. `TimeHere` takes a `std::function<void()>`, so the lambdas drop the bool that `ReadImage`, `WriteImage` and `WriteWithLibpngDefaults` return. Suppose the decode inside the timed lambda fails after 0.01 s and the empty raster then fails to write at once. The present code prints about 0.01 s for decoding and encoding alone, and a whole run of 1.20 s is reported as about 120 times that. It looks like a measurement, although nothing was measured. With one input I might notice, but with a row per input I want the code to notice.

So I start with `TimeHere`. It takes a callable that returns bool, and `InProcess` gains an `ok` that holds only if every call returned true. This matches how `ProcessTiming` already reports success for child processes, so both kinds of measurement read the same way. I write `ok = work() && ok`, with the call on the left, so that a failure in the first run does not skip the work in later runs and leave them with empty timings.

The libpng comparison becomes a function, `CompareWriters`, that takes an input and its `Sample`. The 8-bit and 16-bit blocks already share the decode, the libpng encode and the size ratio, and differ in whether they keep the times. One function gives both PNG engravings the same line, naming the input by its label. The old size-only line for 16-bit disappears, but its ratio is still there, computed from the same `outMiB` and the same libpng byte count. The 8-bit line keeps its figures and gains the label.

`CompareWriters` returns libpng's byte count because the `--compression` loop needs it as the denominator for the 8-bit sizes. It returns 0 when the engraving cannot be read or one of the writers fails, and the loop then does not run. I call it for the 16-bit input first and the 8-bit input second, so the compression lines still follow directly after the 8-bit line they belong to. I leave that loop at 8-bit, since the missing pieces are the writing speed and the codec baseline, and repeating three levels on 16-bit data would add nine more child runs at the default of three runs.

The present 8-bit block also refuses to start unless the 8-bit input decodes into `source`, but nothing in the lines I replace uses `source` afterwards. That condition can go. The decoding measurement now checks its own result, and engrave reports its own failure when it cannot read the input.

For the baseline I add a second table, printed by `PrintFileWorkAlone`, with one row per entry in `inputs`. Each row gives the decode seconds, the encode seconds, the processor seconds of both, and engrave's wall and cpu as multiples of the two together. A table suits this better than five copies of the present sentence, because the point is to compare rows with each other and with the first table.

I considered encoding the engraving in this table, since that is what engrave really writes. I keep encoding the decoded input instead. That is what the present lump does, so the 8-bit PNG multiple still measures the same work, and the cost of writing the engravings already has its own lines for PNG. The consequence is that the multiple compares engrave with a plain re-encode of the photograph, and it should not be read as an exact split of engrave's own time.

The output format of the encode comes from what `ReadImage` reported, so a TIFF is written as a TIFF without a second rule for choosing formats. `Raster` carries `details.compression`, which is meant for rewrites, so the LZW and deflate files are probably written back with their own compression. I should check that by looking at the sizes of the rewritten files once.

With separate medians, the total is a sum of two medians, not the median of a sum. As plain arithmetic, decode and encode pairs of (0.2, 0.2), (0.2, 0.5) and (0.5, 0.2) give 0.7 under the present lump and 0.4 under the sum. Real runs should scatter far less than that, and the separate columns are worth it. For a steady case with decode at 0.30 s, encode at 0.50 s and a whole run of 1.20 s, both ways give 1.50, but the present output can only say 0.80 s alone.

The decode lambda assigns a fresh `Raster` before each read, so each run still decodes into empty storage. The release of the previous raster falls inside the timed region, except on the first call. The present lambda also pays for releasing its raster, because its local goes out of scope before the stopwatch is read. The encode lambda starts with `decode.ok &&`, so it never writes a raster that failed to decode. A row where decoding, encoding or engrave itself failed prints FAILED and no figures.

All rows write over one scratch file inside the benchmark's folder, which keeps the extra disk use to one picture at a time. The output path of a row is now needed both in the loop that runs engrave and in `CompareWriters`, so I put it in a small helper, `OutputPath`, and avoid spelling the "out-" prefix in two places. `png8In` stays at function scope because the newsprint comparison further down also takes it as its input.

The benchmark program calls `RunFileToFile` with its settings and gets only printed text back, so the signature does not change. Anyone who scrapes the output will notice the relabelled writer lines and the new table. For checking, a run with one repetition should print five rows in the second table, and two writer lines ahead of the compression levels. Replacing one input with a truncated file after engrave has run should turn exactly that row into FAILED, while the other rows keep their figures.

@@ -3,8 +3,9 @@
  * uses ScaledPhoto to build five 6000 x 4000 inputs. It writes them as PNG or TIFF into a folder
  * for this process, then runs engrave on each as a child process, timing it through Median (which
  * calls RunProcess). It then compares rows by their position in the inputs table: 16-bit against
- * 8-bit, engrave's output against libpng at its defaults (WriteWithLibpngDefaults only counts
- * bytes), and TimeHere's in-process timings of writing alone and of decoding plus encoding alone.
+ * 8-bit. CompareWriters times libpng at its defaults (WriteWithLibpngDefaults only counts bytes)
+ * against engrave's writer on each engraved PNG, and PrintFileWorkAlone times decoding and
+ * encoding every input without engraving it; both measure in this process through TimeHere.
  * A gegl newsprint run is an optional outside reference, and a complete run removes the folder at
  * the end.
  */
@@ -155,22 +156,25 @@
     return true;
 }
 
-// Median wall and processor seconds (all threads) of `runs` calls in this process.
+// Median wall and processor seconds (all threads) of `runs` calls in this process. ok holds only
+// if every call returned true.
 struct InProcess {
+    bool ok = false;
     double wall = 0, cpu = 0;
 };
 // std::clock counts processor time of the whole process, so work on other threads adds to cpu but
 // not to wall.
-InProcess TimeHere(const std::function<void()>& work, int runs) {
+InProcess TimeHere(const std::function<bool()>& work, int runs) {
+    bool ok = true;
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         const std::clock_t cpuStart = std::clock();
         Stopwatch watch;
-        work();
+        ok = work() && ok;
         walls.push_back(watch.Seconds());
         cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
-    return {bench::Median(walls), bench::Median(cpus)};
+    return {ok, bench::Median(walls), bench::Median(cpus)};
 }
 
 // One benchmark input. Later code reads results by position in the inputs table (0, 2, 3, 4), so
@@ -181,6 +185,78 @@
     int32_t depth, channels;
     uint16_t tiffCompression;  // 0: PNG
 };
+
+// Where engrave writes its picture of this input.
+std::string OutputPath(const std::filesystem::path& folder, const Input& in) {
+    return (folder / (std::string("out-") + in.name)).string();
+}
+
+// Writes one engraved PNG with libpng's defaults and with engrave's own writer, and prints both
+// timings. Returns libpng's size in bytes, or 0 if the picture cannot be read or written.
+size_t CompareWriters(const std::filesystem::path& folder, const Input& in, const Sample& run, int runs) {
+    imageio::Raster engraved;
+    imageio::FileFormat format;
+    std::string error;
+    if (!imageio::ReadImage(OutputPath(folder, in), engraved, format, error)) {
+        std::printf("  writing the %s engraving: cannot read it: %s\n", in.label, error.c_str());
+        return 0;
+    }
+    size_t zlib6Bytes = 0;
+    // zlib6Bytes keeps the count from the last timed encode, which is the same on every run.
+    const InProcess zlib6 = TimeHere([&] { return WriteWithLibpngDefaults(engraved, zlib6Bytes); }, runs);
+    const std::string scratch = (folder / "scratch.png").string();
+    const InProcess ours = TimeHere(
+        [&] { return imageio::WriteImage(scratch, engraved, imageio::FileFormat::kPng, error); }, runs);
+    if (!zlib6.ok || !ours.ok) {
+        std::printf("  writing the %s engraving: FAILED\n", in.label);
+        return 0;
+    }
+    // "times faster" is libpng's wall time over engrave's writer, and the size ratio uses
+    // engrave's own output from the table.
+    std::printf(
+        "  writing the %s engraving: libpng's defaults (zlib 6) %.2f s (cpu %.2f), engrave's writer %.2f s "
+        "(cpu %.2f): %.1f times faster; size %.3f of zlib 6's\n",
+        in.label, zlib6.wall, zlib6.cpu, ours.wall, ours.cpu, zlib6.wall / ours.wall,
+        run.outMiB * 1024.0 * 1024.0 / static_cast<double>(zlib6Bytes));
+    return zlib6Bytes;
+}
+
+// Prints one row per input: decoding it and encoding the decoded picture again, without engraving.
+// `results` holds engrave's runs in the order of `inputs`.
+void PrintFileWorkAlone(const std::filesystem::path& folder, const std::vector<Input>& inputs,
+                        const std::vector<Sample>& results, int runs) {
+    std::printf(
+        "\nDecoding and encoding each input alone, in this process, with engrave's libraries and defaults.\n"
+        "'x wall' and 'x cpu' are engrave's whole run over the two together.\n\n");
+    std::printf("%-26s %8s %8s %8s %8s %8s\n", "input", "decode", "encode", "cpu", "x wall", "x cpu");
+    // Every row writes over the same file.
+    const std::string scratch = (folder / "scratch-alone").string();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string path = (folder / inputs[i].name).string();
+        const ProcessTiming& run = results[i].timing;
+        imageio::Raster decoded;
+        imageio::FileFormat format;
+        std::string error;
+        const InProcess decode = TimeHere(
+            [&] {
+                // A fresh raster each run, so each run decodes into empty storage.
+                decoded = imageio::Raster();
+                return imageio::ReadImage(path, decoded, format, error);
+            },
+            runs);
+        // Written in the format it was read from.
+        const InProcess encode =
+            TimeHere([&] { return decode.ok && imageio::WriteImage(scratch, decoded, format, error); }, runs);
+        if (!decode.ok || !encode.ok || !run.ok) {
+            std::printf("%-26s FAILED\n", inputs[i].label);
+            continue;
+        }
+        const double wall = decode.wall + encode.wall, cpu = decode.cpu + encode.cpu;
+        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %8.2f\n", inputs[i].label, decode.wall, encode.wall, cpu,
+                    run.wallSeconds / wall, run.cpuSeconds / cpu);
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -226,7 +302,7 @@
             std::printf("%-26s cannot write the input: %s\n", in.label, error.c_str());
             return;
         }
-        const std::string out = (folder / (std::string("out-") + in.name)).string();
+        const std::string out = OutputPath(folder, in);
         // engrave runs with input, -o output and -q, exactly as a user would call it.
         const Sample s = Median({engrave, path, "-o", out, "-q"}, out, settings.runs);
         // Size of the decoded input. 8-bit RGB is 6000 * 4000 * 3 = 72,000,000 bytes, about 68.7
@@ -247,39 +323,14 @@
                 results[4].timing.wallSeconds / results[2].timing.wallSeconds,
                 results[4].timing.cpuSeconds / results[2].timing.cpuSeconds);
 
-    // The engraved 16-bit picture: its size against libpng's defaults (zlib level 6).
-    {
-        // Decodes engrave's 16-bit PNG output and re-encodes it with libpng's defaults. A ratio
-        // below 1 means engrave's file is smaller.
-        imageio::Raster engraved16;
-        size_t zlib6Bytes = 0;
-        const std::string out16 = (folder / (std::string("out-") + inputs[3].name)).string();
-        // If reading or encoding fails, the line is left out.
-        if (imageio::ReadImage(out16, engraved16, format, error) && WriteWithLibpngDefaults(engraved16, zlib6Bytes))
-            std::printf("  16-bit RGBA PNG engraving: size %.3f of libpng's defaults (zlib 6)\n",
-                        results[3].outMiB * 1024.0 * 1024.0 / static_cast<double>(zlib6Bytes));
-    }
-
-    // The engraved 8-bit picture written by libpng's defaults against engrave's own writer.
+    // The engraved PNGs written by libpng's defaults against engrave's own writer. The 8-bit one
+    // comes last, so the compression levels below follow the line they belong to.
+    CompareWriters(folder, inputs[3], results[3], settings.runs);
+    const size_t zlib6Bytes = CompareWriters(folder, inputs[0], png8, settings.runs);
     const std::string png8In = (folder / inputs[0].name).string();
-    const std::string png8Out = (folder / (std::string("out-") + inputs[0].name)).string();
-    imageio::Raster engraved, source;
-    // Both the 8-bit input and engrave's 8-bit output must decode, or every comparison in this
-    // block is skipped.
-    if (imageio::ReadImage(png8Out, engraved, format, error) && imageio::ReadImage(png8In, source, format, error)) {
-        size_t zlib6Bytes = 0;
-        // zlib6Bytes keeps the count from the last timed encode, which is the same on every run.
-        const InProcess zlib6 = TimeHere([&] { WriteWithLibpngDefaults(engraved, zlib6Bytes); }, settings.runs);
+    // Without libpng's size the levels have nothing to be compared with.
+    if (zlib6Bytes != 0) {
         const std::string scratch = (folder / "scratch.png").string();
-        const InProcess ours =
-            TimeHere([&] { imageio::WriteImage(scratch, engraved, imageio::FileFormat::kPng, error); }, settings.runs);
-        // "times faster" is libpng's wall time over engrave's writer, and the size ratio uses
-        // engrave's own 8-bit output from the table.
-        std::printf(
-            "  writing the engraving: libpng's defaults (zlib 6) %.2f s (cpu %.2f), engrave's writer %.2f s "
-            "(cpu %.2f): %.1f times faster; size %.3f of zlib 6's\n",
-            zlib6.wall, zlib6.cpu, ours.wall, ours.cpu, zlib6.wall / ours.wall,
-            png8.outMiB * 1024.0 * 1024.0 / static_cast<double>(zlib6Bytes));
         // "best" (level 12) takes many times the default; the levels shown are the ones worth timing.
         for (const char* level : {"fast", "4", "6"}) {
             // Each level writes over the scratch file. Its cpu is compared with the default-level
@@ -290,20 +341,8 @@
                         s.timing.wallSeconds, s.timing.cpuSeconds, s.timing.cpuSeconds / png8.timing.cpuSeconds,
                         s.outMiB * 1024.0 * 1024.0 / static_cast<double>(zlib6Bytes));
         }
-        // Decoding and encoding alone, in this process, with engrave's libraries and defaults.
-        const InProcess alone = TimeHere(
-            [&] {
-                // A fresh raster each run, so each run decodes into empty storage.
-                imageio::Raster decoded;
-                imageio::ReadImage(png8In, decoded, format, error);
-                imageio::WriteImage(scratch, decoded, imageio::FileFormat::kPng, error);
-            },
-            settings.runs);
-        std::printf(
-            "  decoding and encoding the PNG alone: %.2f s, cpu %.2f; engrave's whole run is %.2f times that "
-            "(cpu %.2f)\n",
-            alone.wall, alone.cpu, png8.timing.wallSeconds / alone.wall, png8.timing.cpuSeconds / alone.cpu);
-    }
+    }
+    PrintFileWorkAlone(folder, inputs, results, settings.runs);
     // `command -v` exits 0 only when gegl is on PATH, so RunProcess's ok tells whether it can run.
     if (settings.gegl && RunProcess({"sh", "-c", "command -v gegl"}).ok) {
         const std::string out = (folder / "gegl-out.png").string();
